The session-end tests cover a session ending while a failed close still shows its error box, but not one ending after that box is dismissed. Cover that case for SIGTERM, a lost display and the session manager's quit, so a skipped second close handling is noticed.

The only failed close covered here is "in-close-error-box": `EndSessionWhenABoxShows` ends the session while the error box of `form->close()` is still open. Its row expects the log to stay `kEarlier`, an empty stderr expectation and exit code 0, because a close that is under way must not be handled twice. The opposite state has no point of its own. Once the user dismisses the box, the window stays open and no close is running, so the session's end has to run the close handler again. `TForm` documents this: the handler is skipped only when a close went through or is under way. If the marker for a running close stayed set after a failure, the existing row would still pass.

I want a point named "after-failed-close" that registers, presses `BitBtn1` and closes the form inside `WithBoxesClosed`, then calls `EndSessionBy`. The failure has to be one whose repetition can be observed. The unencodable surname from "in-close-error-box" would do, but I would have to pin the wording of its error, which these rows do not establish. The "dir" value, which puts a directory in the log's place, already goes with the text "Cannot open file" on stderr in the press rows, so I reuse it. Errors go to stderr only while the session ends, so the first, dismissed failure leaves nothing there and the text can come only from the second handling.

For "sigterm after-failed-close" the expected result is "Cannot open file" on stderr and exit code 0; for "exit after-failed-close" it is the same text and exit code 1. By contrast, "sigterm in-close-error-box" keeps expecting no report and exit code 0. I add the quit cause with exit code 0 because it arrives as an event and not as a signal, and a window that has just refused to close is where a logout could get stuck.

The scenario must not pass for the wrong reason. If `form->close()` unexpectedly succeeds, the child returns 4, which matches neither 0 nor 1, so the row fails. The press comes first because that puts the form in the state of the press rows, where the close handling is known to report this error. The program itself needs no change.

@@ -101,6 +101,17 @@
         << 1;
     QTest::newRow("SIGTERM over the error box of a failed close")
         << "sigterm in-close-error-box" << kEarlier << kEarlier << "" << 0;
+    // Once its box is gone, a failed close is no longer under way: the session's
+    // end runs the close handling again, and its error goes to stderr.
+    QTest::newRow("SIGTERM after a failed close")
+        << "sigterm after-failed-close" << QByteArray("dir") << QByteArray() << "Cannot open file"
+        << 0;
+    QTest::newRow("display lost after a failed close")
+        << "exit after-failed-close" << QByteArray("dir") << QByteArray() << "Cannot open file"
+        << 1;
+    QTest::newRow("session manager's quit after a failed close")
+        << "quit after-failed-close" << QByteArray("dir") << QByteArray() << "Cannot open file"
+        << 0;
 }
 
 void SessionEndTest::endsWithOneCloseHandling() {
@@ -159,6 +170,16 @@
         SetIdentity("\xF0\x9F\x98\x80", "", ""); // a character the log cannot hold
         EndSessionWhenABoxShows(cause);
         form->close(); // the close fails; the session's end must not run it again
+    } else if (point == "after-failed-close") {
+        form = RegisteredForm();
+        bool closed = false;
+        WithBoxesClosed([&] {
+            form->BitBtn1->click(); // the log can't be created
+            closed = form->close(); // fails too; the window stays open
+        });
+        if (closed)
+            return 4;
+        EndSessionBy(cause);
     } else {
         form = RegisteredForm();
         if (point == "after-result") {
